The click step takes a widget path or a point, but drag takes canvas coordinates only. A script that drags a widget must therefore hard-code where it sits, and a layout change silently makes it press something else.

Let either end of a drag be a widget path or a point, with the optional seconds still last. A path start must really receive the press, and a missing or hidden widget at either end must fail before anything is pressed, with a message naming drag. Drags written with coordinates and click messages stay as they are. The drag usage message should mention paths, and a mistyped coordinate may now be reported as an unknown object.

The drag branch of RunLine hands its arguments to ParseFloats and insists on four or five numbers. Any word that is not a number ends in the message "drag needs 'X1 Y1 X2 Y2 [seconds]'". Click is already more generous, because Click resolves a path to a point through CentreOf and asks the UI who takes the pointer there. So the runner already knows how to aim at a widget, and the drag step simply has no way to reach that knowledge.

This matters because a coordinate drag checks nothing. If a panel moves, the script still presses the old point, and whatever lies there takes the press. The step itself succeeds, and the failure appears at some later expectation, if it appears at all. A path that is resolved when the step runs follows the layout, and a path whose object is gone gives a failure on the drag line itself.

Take "drag Map/Piece Map/Slot 0.5". Under the present lines ParseFloats fails on the first word, and the step returns the usage message. Under the new lines the first end is the path Map/Piece, the second is Map/Slot, and the time is 0.5 seconds. If the rectangle of Map/Piece is at (100, 200) and is 80 by 40, its centre in UI space is (140, 220). UiToScreen turns that into (140, 1700), and the press goes there.

A line such as "drag 540 1200 540 600" must mean what it means now. The first word is a number, so the next word has to be one too, and together they form the point (540, 1200). The other two numbers form (540, 600). No word is left for the time, so it keeps its starting value of 0.3f, which is the default the present call passes. Neither end has a path, so no lookup and no hit check runs before Drag is called.

I read the arguments word by word instead of trying all numbers first and falling back to paths. The ends can be mixed, as in "drag Map/Piece 540 600", and the order of the words decides this without guessing. A number opens a point that needs a second number, and any other word is a path. One optional number may follow the two ends, and a further word after that makes the step malformed. Three numbers or six numbers are therefore refused, as they are today.

This rule has two consequences that I accept. An object whose whole path is a bare number cannot be an end of a drag, because the number is read as a coordinate; a comment says so. Also, a mistyped coordinate changes its message. "drag 1OO 200 300 400", with letters in the first word, becomes the path 1OO, the point (200, 300) and a time of 400. It still fails, but probably with "drag 1OO: no such object". That message names the bad word, so I find it at least as useful as the usage text.

The obstacle to simply calling CentreOf from the drag branch is its wording. Its two failures begin with "click", so a failed drag would report a click that the script never asked for. CentreOf is public and its header declaration has no room for a step name, so I leave its signature alone. I move the body into a file-local function, CentreFor, which takes the step name as an argument. CentreOf then passes "click", so its callers get the same texts as before.

I considered replacing the first word of the message after the fact, which would need fewer lines. That would tie the drag branch to the exact spelling of a string built elsewhere, and a later rewording would quietly break it. Passing the step name keeps the message in one place and makes both steps report in the same form.

The covered check in Click gets the same treatment. It lays the screen out, raycasts at the point, and accepts a hit on the target or on something below it. That question is exactly right for the start of a drag, since the start is where the press happens. The check becomes TakesPress, with the same order of layout and raycast, the same acceptance through IsBelow and the same two messages after the step name. Without a UiSystem it returns true, just as Click goes straight on to ClickAt today.

I do not apply that check to the far end. The release of a drag often lands on something that takes no pointer, such as an empty slot, and an object being dragged may well lie over its own destination by then. Requiring the destination to be the topmost hit before the press would refuse drags that work in the game. The far end must still exist and be active in the hierarchy, because otherwise a centre for it makes little sense.

Order matters inside the branch. Both centres are worked out, and the start is checked, before Drag is called. If the second path is misspelt, the step fails without having pushed a pointer event, so no press is left hanging for whoever continues with the same runner. The price is that the destination is where the widget stands before the press. A target that moves while the drag is under way is not followed, and the comment in the branch says that the ends are settled first.

The usage message has to change, since it would otherwise deny the new form. I keep the present text as its beginning and add that a widget path may stand for either point. A check that looks for the old fragment still finds it, while a check for the whole string would not. As far as I know nothing compares the whole string, but that is worth a search through the script tests.

The C++ interface needs nothing new. The tests call Click, ClickAt and similar methods directly, and those keep their signatures and results. A C++ test that wants a drag by widget can pass the line to RunLine, as some scenario tests already do for other steps. Drag itself still takes two points, so a caller who wants a raw gesture with no checks keeps it.

A test should pin down four things. A drag from one widget to another should deliver the press to the first and release at the centre of the second, and each mixed form should reach the same points. A start covered by another widget should fail with a message that begins with "drag" and names the covering object. A missing or hidden destination should fail while the InputQueue stays empty. Finally, a drag with four numbers and one with five should behave as before, and a failed click should still say "click".

@@ -2,7 +2,9 @@
  * Interprets a text script line by line and plays it against a running engine. RunFile feeds
  * RunText, which feeds RunLine, and RunLine turns each command into a call of one of the public
  * step methods. Input steps push events into the engine's InputQueue and then step the app so that
- * the game processes them. Checks look objects up afresh by path through Find, so no object
+ * the game processes them. A click and either end of a drag may name a widget by path instead of a
+ * point: "drag PATH PATH", "drag PATH X Y" and "drag X Y PATH" all work, each with optional
+ * seconds at the end. Checks look objects up afresh by path through Find, so no object
  * pointer is kept between steps. The first failing line ends the run and its number and message
  * are returned.
  */
@@ -67,11 +69,77 @@
     return true;
 }
 
+// One end of a drag as the script gives it: a widget path, or a point when `path` is empty.
+struct DragEnd {
+    std::string path;
+    Vec2 point;
+};
+
+// Takes one end from the words left in `in`. A number opens a point and needs a second number
+// after it; any other word is a path. An object named by a bare number can't be an end.
+bool ReadDragEnd(std::istringstream& in, DragEnd& end) {
+    std::string w;
+    if (!(in >> w)) return false;
+    if (!ParseFloat(w, end.point.x)) {
+        end.path = w;
+        return true;
+    }
+    return (in >> w) && ParseFloat(w, end.point.y);
+}
+
+// Two ends and optional seconds, with nothing after them. `seconds` keeps its value when the text
+// gives none.
+bool ParseDrag(const std::string& s, DragEnd& from, DragEnd& to, float& seconds) {
+    std::istringstream in(s);
+    if (!ReadDragEnd(in, from) || !ReadDragEnd(in, to)) return false;
+    std::string w;
+    if ((in >> w) && !ParseFloat(w, seconds)) return false;
+    return !(in >> w);
+}
+
 // Walks up from `o`, so an object counts as below itself. A null `o` gives false, which covers a
 // raycast that hit nothing.
 bool IsBelow(const GameObject* o, const GameObject* top) {
     for (; o; o = o->Parent())
         if (o == top) return true;
+    return false;
+}
+
+// The screen point at the centre of `o`, which was looked up by `path` and may be null. `step` is
+// the script command that asks; the messages start with it.
+bool CentreFor(const char* step, const std::string& path, const Engine& engine, const GameObject* o, Vec2& p,
+               std::string& error) {
+    if (!o) return error = fmt::format("{0} {1}: no such object", step, path), false;
+    if (!o->ActiveInHierarchy()) return error = fmt::format("{0} {1}: it is hidden", step, path), false;
+    if (auto* rt = o->GetComponent<RectTransform>()) {
+        // A rect at (100, 200) sized 80 by 40 has its centre at (140, 220), which is then
+        // converted to screen coordinates.
+        const Rect r = rt->CanvasRect();
+        p = UiToScreen({r.x + r.w / 2, r.y + r.h / 2});
+        return true;
+    }
+    // A scene object: its position through the camera.
+    Camera cam;
+    // Without a renderer the default-constructed camera is used.
+    if (auto* r = engine.Get<Renderer>()) cam = r->camera;
+    p = cam.WorldToCanvas(o->Position());
+    return true;
+}
+
+// Whether a press at `p` would reach `target`. Without a UI system there is nobody to ask, and the
+// press is let through.
+bool TakesPress(const char* step, const std::string& path, const Engine& engine, const GameObject* target, Vec2 p,
+                std::string& error) {
+    auto* ui = engine.Get<UiSystem>();
+    if (!ui) return true;
+    // Lay the screen out as it will be when the press arrives, then ask who takes it.
+    ui->LayoutPass();
+    const GameObject* hit = ui->Raycast(p);
+    // A hit on a child of the target is accepted, such as a label on a button. Anything else
+    // fails the step instead of pressing whatever lies on top.
+    if (IsBelow(hit, target)) return true;
+    error = hit ? fmt::format("{0} {1}: the point ({2}, {3}) is covered by '{4}'", step, path, p.x, p.y, hit->Path())
+                : fmt::format("{0} {1}: nothing takes the pointer at ({2}, {3})", step, path, p.x, p.y);
     return false;
 }
 
@@ -132,10 +200,17 @@
         return Click(args, error);
     }
     if (cmd == "drag") {
-        std::vector<float> v;
-        if (!ParseFloats(args, v) || (v.size() != 4 && v.size() != 5))
-            return error = "drag needs 'X1 Y1 X2 Y2 [seconds]'", false;
-        Drag({v[0], v[1]}, {v[2], v[3]}, v.size() == 5 ? v[4] : 0.3f);
+        DragEnd from, to;
+        float s = 0.3f;
+        if (!ParseDrag(args, from, to, s))
+            return error = "drag needs 'X1 Y1 X2 Y2 [seconds]', where a widget path may stand for either point", false;
+        // Both ends are settled before the press, so a step that fails leaves no pointer down.
+        const GameObject* source = Find(from.path);
+        if (!from.path.empty() && !CentreFor("drag", from.path, m_engine, source, from.point, error)) return false;
+        if (!to.path.empty() && !CentreFor("drag", to.path, m_engine, Find(to.path), to.point, error)) return false;
+        // Only the start has to take the pointer: a drag may well end over something that doesn't.
+        if (!from.path.empty() && !TakesPress("drag", from.path, m_engine, source, from.point, error)) return false;
+        Drag(from.point, to.point, s);
         return true;
     }
     if (cmd == "type") {
@@ -240,40 +315,14 @@
 }
 
 bool ScriptRunner::CentreOf(const std::string& path, Vec2& p, std::string& error) const {
-    GameObject* o = Find(path);
-    if (!o) return error = fmt::format("click {0}: no such object", path), false;
-    if (!o->ActiveInHierarchy()) return error = fmt::format("click {0}: it is hidden", path), false;
-    if (auto* rt = o->GetComponent<RectTransform>()) {
-        // A rect at (100, 200) sized 80 by 40 has its centre at (140, 220), which is then
-        // converted to screen coordinates.
-        const Rect r = rt->CanvasRect();
-        p = UiToScreen({r.x + r.w / 2, r.y + r.h / 2});
-        return true;
-    }
-    // A scene object: its position through the camera.
-    Camera cam;
-    // Without a renderer the default-constructed camera is used.
-    if (auto* r = m_engine.Get<Renderer>()) cam = r->camera;
-    p = cam.WorldToCanvas(o->Position());
-    return true;
+    return CentreFor("click", path, m_engine, Find(path), p, error);
 }
 
 bool ScriptRunner::Click(const std::string& path, std::string& error) {
     Vec2 p;
     if (!CentreOf(path, p, error)) return false;
     GameObject* target = Find(path);
-    if (auto* ui = m_engine.Get<UiSystem>()) {
-        // Lay the screen out as it will be when the press arrives, then ask who takes it.
-        ui->LayoutPass();
-        GameObject* hit = ui->Raycast(p);
-        // A hit on a child of the target is accepted, such as a label on a button. Anything else
-        // fails the step instead of clicking whatever lies on top.
-        if (!IsBelow(hit, target)) {
-            error = hit ? fmt::format("click {0}: the point ({1}, {2}) is covered by '{3}'", path, p.x, p.y, hit->Path())
-                        : fmt::format("click {0}: nothing takes the pointer at ({1}, {2})", path, p.x, p.y);
-            return false;
-        }
-    }
+    if (!TakesPress("click", path, m_engine, target, p, error)) return false;
     ClickAt(p);
     return true;
 }
